The absolute file name test expects two slashes before a relative name when the tests run in the root folder, so it fails there although the program is right. It should expect the correct name wherever it runs, and the root folder should be checked explicitly.

`MadeAbsoluteWithoutDotParts` takes `here` from `QDir::currentPath()` and builds the expected names for relative input as `here + "/a.tlrfig"` and `here + "/b\xff.tlrfig"`. That holds in an ordinary folder, because Qt returns its path without a closing slash. The root folder is the exception: its path is "/" and already ends in one.

If the tests run in `/home/u`, `here` is `/home/u` and the expected name for `a.tlrfig` is `/home/u/a.tlrfig`, which is right. If they run in `/`, the expected name becomes `//a.tlrfig`. `Absolute` should give `/a.tlrfig`, since the case for `//tmp//a.tlrfig` in the same table already requires a doubled slash to collapse. The fault is therefore in the expectation and not in `FileName`. The second relative case goes wrong in the same way, with `//b\xff.tlrfig` instead of `/b\xff.tlrfig`.

I let `here` carry its closing slash, adding one only where the path lacks it, and join the bare names to it. In `/home/u` the expectation stays `/home/u/a.tlrfig`, and in `/` it becomes `/a.tlrfig`. Passing the expected name through `Absolute` or `QDir::cleanPath` would also remove the doubled slash. However, the first would compare the function with itself, and the second would bring another path cleaner into the expectation.

That correction only shows its worth when somebody happens to start the tests in the root folder, so a separate test should go there on purpose and check both relative names against literal bytes, including the `ff` byte. This relies on `Absolute` asking for the working folder at each call, which it probably does. The working folder belongs to the whole process, so the test has to return to the starting folder for the tests that run after it. For that reason the checks made while in the root folder are `EXPECT_EQ`: a failure there still lets the return run.

@@ -60,8 +60,21 @@
               QStringLiteral("new\\nline.tlrfig"));
 }
 
+TEST(FileNames, MadeAbsoluteInTheRootFolder) {
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/")));
+    // EXPECT rather than ASSERT, so that a failure still returns to the folder of the other tests.
+    EXPECT_EQ(FileName::FromBytes("a.tlrfig").Absolute().bytes(), QByteArray("/a.tlrfig"));
+    EXPECT_EQ(FileName::FromBytes("./sub/../b\xff.tlrfig").Absolute().bytes(),
+              QByteArray("/b\xff.tlrfig"));
+    EXPECT_TRUE(QDir::setCurrent(before));
+}
+
 TEST(FileNames, MadeAbsoluteWithoutDotParts) {
-    const QByteArray here = QDir::currentPath().toUtf8();
+    // The current folder with its closing slash, which the path of the root folder has already.
+    QByteArray here = QDir::currentPath().toUtf8();
+    if (!here.endsWith('/'))
+        here += '/';
     struct Case {
         QByteArray given;
         QByteArray absolute;
@@ -72,7 +85,7 @@
     const Case cases[] = {
         {"/tmp/a.tlrfig", "/tmp/a.tlrfig"},   {"/tmp/./x/../a.tlrfig", "/tmp/a.tlrfig"},
         {"//tmp//a.tlrfig", "/tmp/a.tlrfig"}, {"/../a.tlrfig", "/a.tlrfig"},
-        {"a.tlrfig", here + "/a.tlrfig"},     {"./sub/../b\xff.tlrfig", here + "/b\xff.tlrfig"},
+        {"a.tlrfig", here + "a.tlrfig"},      {"./sub/../b\xff.tlrfig", here + "b\xff.tlrfig"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
